The animation metadata pilot tries one fixed set of unusual frame delays, 4, 15, 33, 45 and 1234 ms, so checking how GIF and WebP keep any other timing means changing the source and rebuilding. Let the user pass a comma-separated list of millisecond delays as an optional third argument and see results for it beside the existing ones. A malformed list should be refused with a clear message. Without the argument, results stay as they are.

The table of variants is fixed at compile time. Its last row sets page-height, delay and loop and supplies the delays 4, 15, 33, 45 and 1234 ms, and it is the only visible row with delays of its own, since the four rows above it carry an empty list. The usage line names just IN and OUTDIR, so there is no documented way to ask about another timing. That is awkward for a pilot whose purpose is to learn what the formats keep: a question about 20 or 50 ms needs a source change.

I want an optional DELAYS argument that appends one more row to variants before the loop starts. The loop already goes through every row for both .gif and .webp, so an appended row gets the same treatment as the built-in ones. Replacing the delays of the last row would be shorter, but its label states its values, and the fixed case would disappear from any run that uses the argument. Appending also leaves the existing rows in their positions, which matters because the output file names are probably derived from the row index. The new row sets all three fields, so that the delays are the only thing in question.

For parsing I use g_ascii_strtoll, because GLib is already available through libvips and its end pointer shows exactly where a number stops. A number must be followed by a comma or by the end of the string. Negative values and values above G_MAXINT are refused, because the delay field holds plain ints. On a bad list the program prints a message to stderr and returns 1 before any variant is saved. Silently skipping a bad entry would shift the remaining delays onto the wrong frames and make the result misleading.

With 20,50,70 as the third argument, the present table still has five rows and the list has no effect on it. With the new code there is a sixth row labelled "delays 20,50,70 ms" that holds 20, 50 and 70. With 20,,70 the first number parses, but the next position is a comma with no digits, so end equals p and the list is refused. A trailing comma, an empty argument and 20,5x are refused too. Without the argument, argc is at most 3, the block is skipped and the table is unchanged.

The name member is a const char*, so the composed label needs storage that outlives the block. I therefore declare the string beside the table rather than inside the if. I do not compare the number of delays with the number of frames: the built-in row has five delays whatever the input is, and how a saver handles a mismatch is a fair thing to try here. A check should pin down the unchanged rows without the argument, the extra pair of results with it, and the exit status of 1 for 20,,70.

@@ -1,5 +1,7 @@
 // Pilot 32: which fields an animated save needs when everything else is stripped.
-//   metatest IN OUTDIR
+//   metatest IN OUTDIR [DELAYS]
+// DELAYS is an optional comma-separated list of frame delays in milliseconds, e.g. 20,50,70.
+// When given, one more GIF and WebP are saved, with all three fields set and these delays.
 // Loads IN with n=-1, removes every field but libvips' own "vips-*" ones (as quillmorph's
 // withOnlyExif does), sets back a chosen subset of page-height / delay / loop, saves GIF and
 // WebP and reads back frame count, delays, loop. Also tries delays that are not whole
@@ -49,6 +51,26 @@
         {"page-height+delay+loop", true, true, true, {}},
         {"odd delays 4,15,33,45,1234 ms", true, true, true, {4, 15, 33, 45, 1234}},
     };
+    // Delays from the command line become one more variant, after the fixed ones.
+    std::string customName; // Variant::name points into it
+    if (argc > 3) {
+        std::vector<int> custom;
+        const char* p = argv[3];
+        while (true) {
+            gchar* end = nullptr;
+            const gint64 d = g_ascii_strtoll(p, &end, 10);
+            const bool terminated = *end == ',' || *end == '\0';
+            if (end == p || !terminated || d < 0 || d > G_MAXINT) {
+                fprintf(stderr, "DELAYS must be milliseconds separated by commas, got \"%s\"\n", argv[3]);
+                return 1;
+            }
+            custom.push_back(static_cast<int>(d));
+            if (*end == '\0') break;
+            p = end + 1;
+        }
+        customName = std::string("delays ") + argv[3] + " ms";
+        variants.push_back({customName.c_str(), true, true, true, custom});
+    }
     for (const Variant& v : variants) {
         for (const char* ext : {".gif", ".webp"}) {
             VImage img = bare(src);
